The connection limits tests repeat themselves. The 431 and 413 status texts are typed out again for each refused case, the case table carries its own copies of the connection settings, and the code that sends a request in two arrivals exists twice. The tests that expect a refusal also check different amounts: one looks at the status line only. State each of these things once, and have every refusal test check the status line, the empty body and the close. Cases, sizes, pauses and existing checks must stay, so that the limits remain covered exactly as today.

The repetition in these tests starts with the case table. Each refused row spells out either "431 Request Header Fields Too Large" or "413 Payload Too Large", and the single tests repeat the same texts behind "HTTP/1.1 ". A typo in one of them makes one case fail for a reason that has nothing to do with the limits, and the long strings push the ceiling rows onto second lines. Two constants, kHeaderRefusal and kPayloadRefusal, are enough, because these tests expect only those two refusals.

The second repetition is in LimitCase. It declares useReadLimits, maxHeaderSize and maxPayloadSize, and the parameterised test then copies each of them into a ConnectionSettings before connecting. ConnectionSettings already begins with exactly these three members, in the same order, and it has defaults for everything after them. The case can therefore hold a ConnectionSettings directly, and the copying disappears.

With that, a row reads {"HeaderOneOver", {true, 4096, 1024}, headerOfSize(4097), 0, kHeaderRefusal}. The inner braces also help a reader, since they separate what the connection is configured with from what the client sends and what comes back. The HSTS age and the timeouts are left out of the inner braces, so they take their defaults. The present code gets the same values, because it starts from a default ConnectionSettings and assigns three members only.

I consider designated initialisers for the inner braces, which would name each limit in every row. They would make twelve rows much longer, and the outer values are positional anyway. The order of the three values is also the order the rows have now, so positional braces keep the table easy to compare with its present form.

The third repetition is the refusal check itself. The parameterised test compares the status line, expects an empty body and expects the peer to close. The test with a client that is still sending and the pipelined test check the status line and the close, but not the body. The test whose header ends just past the limit checks the status line alone. Nothing suggests that these differences are intended, since a refusal is the same kind of reply in all four places.

One function, expectRefusal, can read the next reply and make all three checks. For the single tests this is slightly stricter than today. The stricter checks follow from what the parameterised test already demands: a header one byte over the limit gets an empty body and a closed connection, and so does a payload one byte over. When the header arrives in two parts, the refusal is probably sent by the same path, so the same expectations should hold there.

I keep the processor's request count out of expectRefusal. The parameterised test expects a count of zero after a refusal, but in the pipelined test an earlier request has been served before the refused one, so zero would be wrong there. That check stays in the parameterised test, next to a comment that says why it holds.

An empty reply needs a moment's thought. Client::readResponse returns an empty string when the connection closes, or when nothing arrives in time, before a full response. The body comparison alone would then pass, because bodyOf of an empty string is also empty. The status line comparison in the same function fails in that situation, so a missing reply cannot be taken for a refusal. The checks are EXPECT macros, so a wrong status line does not hide what the other two find.

The fourth repetition is sending in two arrivals. Two tests send the front of a request, sleep for 30 milliseconds and send the rest. The function sendInTwoArrivals takes the client, the request and the split position, and it keeps the 30 millisecond pause. The loop that sends many pieces 20 milliseconds apart should not use it, because that test wraps each send in ASSERT_NO_THROW and reports the offset at which a send fails.

Both functions take a Client reference and stand outside the fixture, since they need nothing from the processor, the server or the log. LoopbackServer::connect returns a unique_ptr, so the tests pass *client. Moving the functions into LoopbackConnection.h is the other option, but the refusal check belongs to the limits, and the pause is a detail of these tests, so I keep them local.

Take the HeaderOneOver case first. Today the test copies true, 4096 and 1024 into the settings, sends 4097 bytes and expects "HTTP/1.1 431 Request Header Fields Too Large", an empty body, a close, no processed request and the logged line "Header too large!". With the new form the connection is built from the same three values, the same 4097 bytes go out, and "HTTP/1.1 " joined with kHeaderRefusal gives the same text. The other checks expect the same as before.

The second example is the header of 101 bytes against a limit of 100. Today the test sends 98 bytes, waits 30 milliseconds, sends the last 3 bytes and compares the status line with the 431 text. Through sendInTwoArrivals with a split at 98, the client sends the same 98 and 3 bytes with the same pause. Afterwards the test also expects an empty body and a closed connection, which it does not look at today.

The choice of the expected log line changes a little. At present the test searches the response for " 431 " and picks "Header too large!" or "Payload too long!" from that. The response is now read inside expectRefusal, so I compare c.refusal with kHeaderRefusal instead. For a correct reply the result is identical. If the server wrongly sent 413 for a header case, the present code would look for the payload line, while the new code still looks for the header line, so the expectation comes from the case and not from the reply being tested. The comparison goes through std::string, because comparing two const char pointers would compare addresses.

The served branch now reads its own response, because the refused branch does so in expectRefusal. Both branches still read exactly one reply before their further checks, and the follow-up request to "/again" still shows that the connection stays open. What the tests must keep pinning down is unchanged: the value at each limit is served, one byte more is refused, and the ceilings hold with the limits off or set too high. The case names also stay as they are, so the names of the parameterised tests do not change for anyone who filters by them.

@@ -32,11 +32,31 @@
   return "POST /big HTTP/1.1\r\nContent-Length: " + std::to_string(contentLength) + "\r\n\r\n";
 }
 
+// The two refusals, as they follow "HTTP/1.1 " in the status line.
+constexpr const char* kHeaderRefusal = "431 Request Header Fields Too Large";
+constexpr const char* kPayloadRefusal = "413 Payload Too Large";
+
+// Sends the first `at` bytes of the request, then the rest after a pause that makes it arrive
+// separately.
+void sendInTwoArrivals(Client& client, const std::string& request, std::size_t at) {
+  client.send(request.substr(0, at));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  client.send(request.substr(at));
+}
+
+// Reads the next reply and checks that it is the given refusal: it carries an empty body, and the
+// connection closes behind it.
+void expectRefusal(Client& client, const std::string& refusal) {
+  const std::string response = client.readResponse();
+  EXPECT_EQ(statusLine(response), "HTTP/1.1 " + refusal);
+  EXPECT_EQ(bodyOf(response), "");
+  EXPECT_TRUE(client.closedByPeer());
+}
+
 struct LimitCase {
   const char* name;
-  bool useReadLimits;
-  std::size_t maxHeaderSize;
-  std::size_t maxPayloadSize;
+  // The rows give useReadLimits, maxHeaderSize and maxPayloadSize; the rest keeps its defaults.
+  ConnectionSettings settings;
   std::string request;
   // Bytes of body sent behind the header when served.
   std::size_t bodySize;
@@ -50,22 +70,20 @@
   // are ignored, but the ceilings still refuse anything one byte over them. A configured limit
   // above a ceiling is cut down to that ceiling.
   return {
-      {"HeaderAtLimit", true, 4096, 1024, headerOfSize(4096), 0, ""},
-      {"HeaderOneOver", true, 4096, 1024, headerOfSize(4097), 0, "431 Request Header Fields Too Large"},
-      {"ZeroHeaderLimitRefusesAll", true, 0, 1024, "GET / HTTP/1.1\r\n\r\n", 0, "431 Request Header Fields Too Large"},
-      {"PayloadAtLimit", true, 4096, 1024, announcing(1024), 1024, ""},
-      {"PayloadOneOver", true, 4096, 1024, announcing(1025), 0, "413 Payload Too Large"},
-      {"ZeroPayloadLimitRefusesBodies", true, 4096, 0, announcing(1), 0, "413 Payload Too Large"},
-      {"LimitsOffIgnoreConfiguredHeaderSize", false, 100, 10, headerOfSize(4096), 0, ""},
-      {"LimitsOffIgnoreConfiguredPayloadSize", false, 100, 10, announcing(5000), 5000, ""},
-      {"CeilingBoundsHeaderWithLimitsOff", false, 100, 10, headerOfSize(kHeaderSizeCeiling + 1), 0,
-       "431 Request Header Fields Too Large"},
-      {"CeilingBoundsPayloadWithLimitsOff", false, 100, 10, announcing(kPayloadSizeCeiling + 1), 0,
-       "413 Payload Too Large"},
-      {"CeilingBoundsGenerousConfiguredHeader", true, 8 * kHeaderSizeCeiling, 10,
-       headerOfSize(kHeaderSizeCeiling + 1), 0, "431 Request Header Fields Too Large"},
-      {"CeilingBoundsGenerousConfiguredPayload", true, 4096, 8 * kPayloadSizeCeiling,
-       announcing(kPayloadSizeCeiling + 1), 0, "413 Payload Too Large"},
+      {"HeaderAtLimit", {true, 4096, 1024}, headerOfSize(4096), 0, ""},
+      {"HeaderOneOver", {true, 4096, 1024}, headerOfSize(4097), 0, kHeaderRefusal},
+      {"ZeroHeaderLimitRefusesAll", {true, 0, 1024}, "GET / HTTP/1.1\r\n\r\n", 0, kHeaderRefusal},
+      {"PayloadAtLimit", {true, 4096, 1024}, announcing(1024), 1024, ""},
+      {"PayloadOneOver", {true, 4096, 1024}, announcing(1025), 0, kPayloadRefusal},
+      {"ZeroPayloadLimitRefusesBodies", {true, 4096, 0}, announcing(1), 0, kPayloadRefusal},
+      {"LimitsOffIgnoreConfiguredHeaderSize", {false, 100, 10}, headerOfSize(4096), 0, ""},
+      {"LimitsOffIgnoreConfiguredPayloadSize", {false, 100, 10}, announcing(5000), 5000, ""},
+      {"CeilingBoundsHeaderWithLimitsOff", {false, 100, 10}, headerOfSize(kHeaderSizeCeiling + 1), 0, kHeaderRefusal},
+      {"CeilingBoundsPayloadWithLimitsOff", {false, 100, 10}, announcing(kPayloadSizeCeiling + 1), 0, kPayloadRefusal},
+      {"CeilingBoundsGenerousConfiguredHeader", {true, 8 * kHeaderSizeCeiling, 10},
+       headerOfSize(kHeaderSizeCeiling + 1), 0, kHeaderRefusal},
+      {"CeilingBoundsGenerousConfiguredPayload", {true, 4096, 8 * kPayloadSizeCeiling},
+       announcing(kPayloadSizeCeiling + 1), 0, kPayloadRefusal},
   };
 }
 
@@ -84,18 +102,13 @@
 
 TEST_P(HttpConnectionLimitsTest, ServesOrRefusesAndCloses) {
   const LimitCase& c = GetParam();
-  ConnectionSettings settings;
-  settings.useReadLimits = c.useReadLimits;
-  settings.maxHeaderSize = c.maxHeaderSize;
-  settings.maxPayloadSize = c.maxPayloadSize;
-  auto client = server.connect(settings, processor);
+  auto client = server.connect(c.settings, processor);
   // A refusal may close the connection while the request is still going out, so send errors do not
   // fail the test here.
   client->sendIgnoringErrors(c.request + std::string(c.bodySize, 'b'));
-  std::string response = client->readResponse();
 
   if (std::string(c.refusal).empty()) {
-    EXPECT_EQ(statusLine(response), "HTTP/1.1 200 OK");
+    EXPECT_EQ(statusLine(client->readResponse()), "HTTP/1.1 200 OK");
     // Exactly one request reached the processor, with its whole body.
     ASSERT_EQ(processor->count(), 1u);
     EXPECT_EQ(processor->seen()[0].body.size(), c.bodySize);
@@ -104,13 +117,11 @@
     EXPECT_EQ(bodyOf(client->readResponse()), "path=/again");
     return;
   }
-  EXPECT_EQ(statusLine(response), std::string("HTTP/1.1 ") + c.refusal);
-  EXPECT_EQ(bodyOf(response), "");
-  // A refusal carries an empty body, closes the connection and never reaches the processor.
-  EXPECT_TRUE(client->closedByPeer());
+  expectRefusal(*client, c.refusal);
+  // A refused request never reaches the processor.
   EXPECT_EQ(processor->count(), 0u);
-  // The logged error line depends on which refusal was sent.
-  const char* line = response.find(" 431 ") != std::string::npos ? "Header too large!" : "Payload too long!";
+  // The logged error line depends on which refusal is expected.
+  const char* line = std::string(c.refusal) == kHeaderRefusal ? "Header too large!" : "Payload too long!";
   EXPECT_TRUE(log.contains(line, log4cplus::ERROR_LOG_LEVEL));
 }
 
@@ -145,11 +156,8 @@
   auto client = server.connect(settings, processor);
   // The 101-byte header is one byte over the limit. The first 98 bytes end inside the terminator,
   // so the limit must be counted across both arrivals.
-  const std::string request = headerOfSize(101);
-  client->send(request.substr(0, 98));
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  client->send(request.substr(98));
-  EXPECT_EQ(statusLine(client->readResponse()), "HTTP/1.1 431 Request Header Fields Too Large");
+  sendInTwoArrivals(*client, headerOfSize(101), 98);
+  expectRefusal(*client, kHeaderRefusal);
 }
 
 TEST_F(HttpConnectionRefusalTest, TerminatorSplitAcrossArrivalsEndsTheHeader) {
@@ -158,10 +166,7 @@
     const std::string request = get("/split" + std::to_string(split));
     // split 1 sends the first terminator byte with the header, and split 3 sends all but the last;
     // the pause makes the rest arrive separately.
-    const std::size_t at = request.size() - 4 + split;
-    client->send(request.substr(0, at));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    client->send(request.substr(at));
+    sendInTwoArrivals(*client, request, request.size() - 4 + split);
     EXPECT_EQ(bodyOf(client->readResponse()), "path=/split" + std::to_string(split));
   }
 }
@@ -181,8 +186,7 @@
     ASSERT_NO_THROW(client->send(request.substr(at, piece))) << at;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(statusLine(client->readResponse()), "HTTP/1.1 431 Request Header Fields Too Large");
-  EXPECT_TRUE(client->closedByPeer());
+  expectRefusal(*client, kHeaderRefusal);
 }
 
 TEST_F(HttpConnectionRefusalTest, EarlierPipelinedReplyIsDeliveredBeforeTheRefusal) {
@@ -199,8 +203,7 @@
   client->send(get("/large-reply") + announcing(11));
   // The whole first reply arrives before the 413 and the close.
   EXPECT_EQ(bodyOf(client->readResponse()).size(), 2u * 1024u * 1024u);
-  EXPECT_EQ(statusLine(client->readResponse()), "HTTP/1.1 413 Payload Too Large");
-  EXPECT_TRUE(client->closedByPeer());
+  expectRefusal(*client, kPayloadRefusal);
 }
 
 }  // namespace
